The change-password tests refuse only one wrong old password, and it looks nothing like the real one. An old password that differs only in letter case or by a blank inside it should be refused too, and the refusals should leave the stored value itself untouched. Two states of the employee's row also need cases. In one, the stored password is still plain text, as an administrator may have typed it. In the other, the row is deleted while the dialog is open. These cases decide whether someone can change a password they should not, or gets stuck. Program behaviour stays as it is.

The refusal table has a single row for a bad old password: "wrong" with "new-pw" typed twice, answered by "Warning|Invalid password.". That text shares almost nothing with "old-pw", so the row proves only that some comparison takes place. A comparison that ignored letter case, or one that removed blanks from the middle as well as from the ends, would still refuse "wrong" and pass the test. The inputs worth pinning are the ones that nearly match.

The check after the loop has a similar limit. It asks passwordWorks whether "old-pw" is accepted and "new-pw" is not, which samples two guesses. If a refusal rewrote the password column with a fresh hash of the same password, both answers would stay the same. The test's name says a refusal changes nothing, so I want to compare the stored value before the loop with the value after it. A small fixture helper, storedPassword, reads that column for Dora's row through the existing value function.

The plain-text row matters because the tests' addEmployee always stores the result of HashPassword, while the program also accepts a password that an administrator typed into the database directly. Passwords.h documents this, and PasswordMatches compares such text exactly once outer blanks are removed. ChangePassword is documented to store the new password as a hash when the old one matches, so I expect a user with a plain stored value to be able to change it here. ChangePassword probably goes through PasswordMatches. That is an inference from the headers, and the new test pins the outcome whichever way it is done.

That case cannot rely on passwordWorks alone. It runs CheckPassword, which replaces a plain stored password by its hash when the password matches. If the dialog stored "new-pw" as plain text, passwordWorks would still answer true and would repair the evidence on the way. So the test has to read the column first, check it with IsPasswordHash, and only then call passwordWorks. The same reasoning applies after a refusal: "PLAIN-PW" against a stored "plain-pw" must leave exactly "plain-pw" in the column, and I read that directly.

The deleted row is a near relative of the case with nobody logged in, which ends just above the place for the new tests and expects "Warning|Invalid password.". There, no employee is named at all. Here, the login still carries Dora's id, but the row behind it is gone. ChangePassword is documented to return false when the employee does not exist, and the dialog's header says every refusal is answered and leaves the dialog open. The same message is therefore the expected one. I delete the row after open(), because another workstation could do that while the dialog is on screen, and I finish by checking that "new-pw" does not work for "Dora".

Two concrete inputs show the difference. With old password "OLD-PW", the present table never tries it, so a case-insensitive check would go unnoticed. With the new row, the dialog must answer "Warning|Invalid password.", stay visible and return focus to edtNewPassword, as the loop already demands for each row. With "plain-pw" stored and typed, followed by "new-pw" twice, no present line covers the outcome. The new test expects "Warning|Password changed.", an accepted result and a hash in the column.

I put the near misses in the existing table rather than in a test of their own, since the loop already checks message, visibility and focus for each row. The two row states get separate tests because each needs a different database setup before or after opening. The comments that speak of four refusals become false once the table grows, so I reword them without a number.

I leave out an empty old password and a new password repeated as an empty text. The headers do not settle which message wins there, and a test that guesses would record an assumption instead of a rule. Everything I do assert follows from the documented behaviour of ChangePassword and PasswordMatches, or from messages the tests already expect, so the program itself needs no change.

@@ -36,6 +36,12 @@
         // tears them down.
         dialog.reset();
         SecurityTest::TearDown();
+    }
+
+    // The password column of Dora's row as it stands. Unlike passwordWorks, reading it never turns a
+    // plain stored password into a hash.
+    QString storedPassword() {
+        return value("SELECT password FROM employees WHERE id=" + QString::number(dora)).toString();
     }
 
     void open() {
@@ -83,9 +89,13 @@
         {"old-pw", "", "", "Warning|Passwords cannot be blank."},
         {"old-pw", "   ", "   ", "Warning|Passwords cannot be blank."},
         {"wrong", "new-pw", "new-pw", "Warning|Invalid password."},
+        // Near misses: letter case counts, and so does a blank that is not at either end.
+        {"OLD-PW", "new-pw", "new-pw", "Warning|Invalid password."},
+        {"old -pw", "new-pw", "new-pw", "Warning|Invalid password."},
     };
-    open();
-    // All four refusals run against one open dialog, which also shows that the dialog stays usable
+    const QString before = storedPassword();
+    open();
+    // All refusals run against one open dialog, which also shows that the dialog stays usable
     // after each one.
     for (const auto& c : cases) {
         // Clearing the record means messages() holds only this round's message.
@@ -98,7 +108,8 @@
         // old-password box.
         EXPECT_EQ(dialog->focusWidget(), dialog->edtNewPassword) << c.message;
     }
-    // After all four refusals, the stored password is still the old one.
+    // After all refusals, the stored value is untouched and the password is still the old one.
+    EXPECT_EQ(storedPassword(), before);
     EXPECT_TRUE(passwordWorks("Dora", "old-pw"));
     EXPECT_FALSE(passwordWorks("Dora", "new-pw"));
 }
@@ -131,6 +142,33 @@
     EXPECT_TRUE(passwordWorks("Dora", "old-pw"));
 }
 
+// An administrator can type a password straight into the database, where it stays plain text until
+// it is used.
+TEST_F(ChangePasswordTest, APlainStoredPasswordIsCheckedExactlyAndReplacedByAHash) {
+    exec("UPDATE employees SET password='plain-pw' WHERE id=" + QString::number(dora));
+    open();
+    scripted->expectMessages(2);
+    enter("PLAIN-PW", "new-pw", "new-pw");
+    EXPECT_EQ(storedPassword(), "plain-pw");
+    enter("plain-pw", "new-pw", "new-pw");
+    EXPECT_EQ(scripted->messages(), QStringList({"Warning|Invalid password.", "Warning|Password changed."}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Read before passwordWorks, which would itself replace a plain value by its hash.
+    EXPECT_TRUE(IsPasswordHash(storedPassword()));
+    EXPECT_TRUE(passwordWorks("Dora", "new-pw"));
+}
+
+// The log-in still names Dora, but her row is gone by the time OK is pressed.
+TEST_F(ChangePasswordTest, AnEmployeeDeletedWhileTheDialogIsOpenIsRefused) {
+    open();
+    exec("DELETE FROM employees WHERE id=" + QString::number(dora));
+    scripted->expectMessages(1);
+    enter("old-pw", "new-pw", "new-pw");
+    EXPECT_EQ(scripted->messages(), QStringList({"Warning|Invalid password."}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(passwordWorks("Dora", "new-pw"));
+}
+
 TEST_F(ChangePasswordTest, CancelChangesNothingAndHelpAsksForTopic280) {
     open();
     QSignalSpy help(dialog.get(), &TfrmChangePassword::helpRequested);
